The login benchmark always measures both the unprotected and the password case, so someone tuning one must wait for the other. Let the command line choose one case, with the exit status judging only what ran. No argument still measures both; unknown or extra arguments fail with status 2.

Today main takes no parameters and calls Compare twice: 1001 runs for the unprotected link, then 201 for the link with a password. Each password run computes Argon2id twice, so those runs alone cost 402 hashes, even when I only care about the statements of an unprotected login. The exit status has the same coupling. It comes from std::max(open, password), so a password case that misses its aim turns the status into 1 although the unprotected case is fine.

I want one optional word that names the case: unprotected, password or both, with both as the default. Making the run counts adjustable would also shorten the wait, but it would weaken the medians, let someone pick an even count, and leave the status mixed. Selecting a case keeps the counts and the 1.1 aim as they are. Instead of two named results I keep the worst ratio so far, starting at 0, and pass each Compare result through std::max. A case that is left out then contributes nothing, and the final comparison with 1 covers exactly the cases that ran.

For example, suppose the unprotected case yields 0.95 of its aim and the password case 1.05. Today the result is 1.05 and the status 1, whatever is typed after the program name. With the argument unprotected, only the first Compare runs, worst is 0.95 and the status is 0. Without an argument, worst is 1.05 and the status is still 1.

A misspelt word such as pasword must not quietly measure something else, so it throws before sodium_init and before any store is made. The existing catch block prints the usage text to stderr and returns 2, which keeps 1 reserved for a missed aim. A second argument is refused in the same way. This is a visible change, because arguments are ignored today; any script that passes some would have to be checked. The points to verify are the default, each single case, and status 2 for a bad word. The comment on the return value has to speak of the cases that ran, and the opening comment should mention the argument.

@@ -1,5 +1,6 @@
 // A visitor's login compared with the same statements by hand, with the same durability, and for a
 // link with a password with one run of Argon2id. Aim: at most 1.1 times that.
+// An argument, "unprotected" or "password", measures that case alone; "both" is the default.
 #include "veltsharing/Login.h"
 
 #include <sodium.h>
@@ -232,15 +233,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   try {
+    const std::string chosen = argc > 1 ? argv[1] : "both";
+    if (argc > 2 || (chosen != "both" && chosen != "unprotected" && chosen != "password")) {
+      throw std::runtime_error("usage: at most one argument: both, unprotected or password");
+    }
     if (sodium_init() < 0) throw std::runtime_error("no libsodium");
+    // The largest result of the cases that ran.
+    double worst = 0;
     // Odd run counts make the median a single middle element. The password case runs fewer times
     // because each run computes Argon2id twice, once by hand and once in the library.
-    const double open = Compare(false, 1001, 1.1);
-    const double password = Compare(true, 201, 1.1);
-    // Returns 0 only when both cases meet their aim.
-    return std::max(open, password) <= 1 ? 0 : 1;
+    if (chosen != "password") worst = std::max(worst, Compare(false, 1001, 1.1));
+    if (chosen != "unprotected") worst = std::max(worst, Compare(true, 201, 1.1));
+    // Returns 0 only when every case that ran meets its aim.
+    return worst <= 1 ? 0 : 1;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 2;
